Drawing random numbers costs more than it should, and the particle code draws several values per particle. Each bounded whole-number draw performs two 64-bit remainders, every 64-bit draw updates the generator state twice, and the inclusive whole-number functions go through maths library calls just to cut and order their arguments. Make real draws, bounded draws and the inclusive whole-number draws cheaper. Results must not change: a given seed has to keep producing the same values, including redraws, negative and very large arguments, and leave the generator in the same state, because replays and tests depend on it.

The cost sits in the small functions that everything else goes through. The particle system calls random_range, random, irandom, irandom_range and below, often several times for one particle, so a few wasted operations per draw are multiplied by every particle spawned. I can see three separate sources of waste, and all of them can go without altering a single returned value.

The first is in below(). It computes limit as UINT64_MAX - UINT64_MAX % n before it draws anything, and then returns x % n. Both are 64-bit remainders by a divisor known only at run time, so each is a real division, among the slowest integer instructions there are. The limit matters only when the drawn x falls at the very top of the 64-bit range, which for the small n that games use practically never happens.

The limit can therefore wait until it is needed. UINT64_MAX % n is always less than n, so limit is always greater than UINT64_MAX - n. Any x that is at most UINT64_MAX - n is certainly below limit and can be accepted after one subtraction and one comparison. Exactly n of the 2^64 possible draws lie above that bound, and only for those do I compute the true limit and run the same rejection loop as today.

Taking n = 6 shows that the boundary is unchanged. UINT64_MAX is 18446744073709551615 and its remainder by 6 is 3, so limit is 18446744073709551612. A draw ending in 609 or less passes the cheap check, because UINT64_MAX - 6 ends in 609. A draw ending in 610 fails the cheap check, but it is still under the limit, so it is kept and gives 4, as it does now. A draw ending in 613 is at or above the limit and is redrawn under both versions.

It is tempting to go further and replace the rejection scheme with a multiply-and-shift reduction, which needs no division at all in the common case. That would map the same x to a different result, so every seed would give a different game. A mask for powers of two would keep the results, but it adds a branch to every call and helps only some values of n. Deferring the limit halves the divisions for every n and is easy to prove equivalent, so I stop there.

The second source is the state update. next_double() and below() each build 64 bits from two next_u32() calls, and the second call cannot start until the first has finished its multiply and add. Two steps of the generator collapse into one: (s * M + C) * M + C equals s * (M * M) + C * (M + 1) modulo 2^64, and both constants can be computed at compile time. The intermediate state is still needed for the second output, but it and the final state now both depend only on the starting state, so the processor can compute them in parallel, and state_ is written once.

For this I pull the output permutation out of next_u32() into a file-local function and have a file-local two-step draw call it for both states. next_u32() then keeps its own single step and returns the permutation of the old state, exactly as before. Everything stays in the anonymous namespace and takes the state by reference, so the class declaration does not have to change.

One detail about order deserves care. below() currently writes both next_u32() calls into a single | expression, and C++ does not specify which operand is evaluated first. The left one goes into the high half, and next_double() explicitly draws hi before lo. The shared draw always puts the earlier output on top, which matches next_double() and any compiler that evaluates the operands left to right. A compiler that picks the other order would see below() change, but then its sequence already differs from the intended one, so I consider the fixed order the right one.

The third source is argument handling in irandom() and irandom_range(). std::trunc, std::fmin and std::fmax can become real library calls on baseline x86-64. The arguments are already known to be finite at that point, so std::min and std::max order them just as well. Because the limits of plus and minus 2^53 are whole numbers, clamping first and then cutting gives the same number as cutting first and then clamping, and after the clamp a cast to int64 does the cutting safely. I also route the conversions between doubles and counts through int64, since the unsigned forms need extra instructions; the values involved never exceed 2^54 + 1.

For irandom_range(5.9, -2.2), today fmin and trunc give lo = -2 and hi = 5, then below(8) yields 0 to 7 and the result runs from -2 to 5. The new path clamps -2.2 and 5.9 to themselves, casts them to -2 and 5, and calls below(8) as well. irandom(-3.7) still becomes -3 and calls below(4), and since k stays a double, a zero draw still comes back as -0.0. An argument of -0.5 used to cut to -0.0 and now cuts to plain 0, but neither is below zero, so irandom() returns 0 in both cases.

I deliberately do not move the range arithmetic into integers, although that looks cleaner. With a = -1 and b = 2^53, hi - lo is 2^53 + 1, which a double rounds to 2^53. An integer subtraction would keep the extra one, pass a different n to below() and change the result. Keeping lo, hi, their difference and the final sum in double preserves today's behaviour for such huge spans too.

A test should pin equivalence more than speed. With two generators on the same seed, one can call next_double() or below() while the other makes two next_u32() calls and combines them by hand, and both the value and state() should match after each round. The inclusive functions deserve cases for reversed bounds, -0.5, a negative fraction, an argument such as 1e300 and spans above 2^53. The existing checks on next_u32() values should pass untouched, because that function's arithmetic is the same.

@@ -2,7 +2,8 @@
  * Implements the PCG32 generator behind every draw. All draws step one shared state_, so the order
  * of calls fixes the sequence. seed() sets that state from a seed, and next_u32() advances it and
  * outputs 32 bits. next_double() and below() build reals and unbiased whole numbers from those
- * outputs. The game-facing functions truncate and clamp their arguments before using these.
+ * outputs, which draw64() takes two at a time. The game-facing functions truncate and clamp their
+ * arguments before using these.
  */
 #include "engine/core/random.h"
 
@@ -24,6 +25,41 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// The 32 bits a state gives: xorshift the high bits, then rotate right by the top five bits (0 to
+// 31); (-rot) & 31 keeps the left shift below 32 when rot is 0.
+std::uint32_t output(std::uint64_t s) {
+    auto xorshifted = static_cast<std::uint32_t>(((s >> 18u) ^ s) >> 27u);
+    auto rot = static_cast<std::uint32_t>(s >> 59u);
+    return (xorshifted >> rot) | (xorshifted << ((-rot) & 31u));
+}
+
+// Two steps as one: (s * M + C) * M + C = s * (M * M) + C * (M + 1), modulo 2^64.
+constexpr std::uint64_t kMultiplier2 = kMultiplier * kMultiplier;
+constexpr std::uint64_t kIncrement2 = kIncrement * (kMultiplier + 1);
+
+// Two outputs as 64 bits, the earlier one on top. Same as two next_u32() calls, but neither new
+// state waits for the other.
+std::uint64_t draw64(std::uint64_t& state) {
+    const std::uint64_t first = state;
+    const std::uint64_t second = first * kMultiplier + kIncrement;
+    state = first * kMultiplier2 + kIncrement2;
+    return (static_cast<std::uint64_t>(output(first)) << 32) | output(second);
+}
+
+// Cuts a finite x toward zero and limits it to +-2^53. The limits are whole, so limiting first
+// changes nothing and makes the cast, which does the cutting, safe.
+double to_whole(double x) {
+    return static_cast<double>(static_cast<std::int64_t>(std::clamp(x, -kMaxWhole, kMaxWhole)));
+}
+
+// These two convert through int64, which is cheaper than uint64 on x86-64; values stay far
+// below 2^63.
+double to_real(std::uint64_t k) { return static_cast<double>(static_cast<std::int64_t>(k)); }
+// How many whole numbers lie in 0..top, both ends included.
+std::uint64_t count_up_to(double top) {
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(top)) + 1;
 }
 }  // namespace
 
@@ -50,32 +86,27 @@
 std::uint32_t Random::next_u32() {
     std::uint64_t old = state_;
     state_ = old * kMultiplier + kIncrement;
-    // The output comes from the old state: xorshift the high bits, then rotate right by the top
-    // five bits (0 to 31); (-rot) & 31 keeps the left shift below 32 when rot is 0.
-    auto xorshifted = static_cast<std::uint32_t>(((old >> 18u) ^ old) >> 27u);
-    auto rot = static_cast<std::uint32_t>(old >> 59u);
-    return (xorshifted >> rot) | (xorshifted << ((-rot) & 31u));
+    return output(old);  // the output comes from the old state
 }
 
 double Random::next_double() {
-    std::uint64_t hi = next_u32();
-    std::uint64_t lo = next_u32();
     // The top 53 bits of the 64 fill a double's mantissa exactly; times 2^-53 this gives a
     // multiple of 2^-53 that is never 1.
-    std::uint64_t bits = ((hi << 32) | lo) >> 11;  // 53 bits
-    return static_cast<double>(bits) * 0x1.0p-53;
+    std::uint64_t bits = draw64(state_) >> 11;  // 53 bits
+    return to_real(bits) * 0x1.0p-53;
 }
 
 std::uint64_t Random::below(std::uint64_t n) {
     if (n <= 1) return 0;
-    // Rejection keeps every result equally likely.
-    std::uint64_t limit = UINT64_MAX - UINT64_MAX % n;
-    // limit is a multiple of n, so the values kept cover each remainder equally often; for n = 3
-    // only UINT64_MAX itself is redrawn.
-    std::uint64_t x;
-    do {
-        x = (static_cast<std::uint64_t>(next_u32()) << 32) | next_u32();
-    } while (x >= limit);
+    std::uint64_t x = draw64(state_);
+    // Rejection keeps every result equally likely. The limit is always above UINT64_MAX - n, so
+    // the division that finds it is needed only for the n highest draws.
+    if (x > UINT64_MAX - n) [[unlikely]] {
+        // limit is a multiple of n, so the values kept cover each remainder equally often; for
+        // n = 3 only UINT64_MAX itself is redrawn.
+        const std::uint64_t limit = UINT64_MAX - UINT64_MAX % n;
+        while (x >= limit) x = draw64(state_);
+    }
     return x % n;
 }
 
@@ -87,18 +118,19 @@
     if (!std::isfinite(n)) return 0;
     // Clamping to 2^53 keeps the cast and the +1 exact. For example, n = -3.7 cuts to -3, below(4)
     // gives 0..3, and negating gives -3..0.
-    double m = std::clamp(std::trunc(n), -kMaxWhole, kMaxWhole);
-    double k = static_cast<double>(below(static_cast<std::uint64_t>(std::fabs(m)) + 1));
+    double m = to_whole(n);
+    double k = to_real(below(count_up_to(std::fabs(m))));
     return m < 0 ? -k : k;
 }
 
 double Random::irandom_range(double a, double b) {
     if (!std::isfinite(a) || !std::isfinite(b)) return 0;
-    double lo = std::clamp(std::trunc(std::fmin(a, b)), -kMaxWhole, kMaxWhole);
-    double hi = std::clamp(std::trunc(std::fmax(a, b)), -kMaxWhole, kMaxWhole);
+    // Neither is NaN here, so std::min and std::max order them correctly.
+    double lo = to_whole(std::min(a, b));
+    double hi = to_whole(std::max(a, b));
     // For a = 5.9 and b = -2.2: lo = -2, hi = 5, below(8) gives 0..7, so -2..5. hi - lo reaches at
     // most 2^54, which is still exact.
-    return lo + static_cast<double>(below(static_cast<std::uint64_t>(hi - lo) + 1));
+    return lo + to_real(below(count_up_to(hi - lo)));
 }
 
 void Random::seed_from_real(double s) {
